The usage line and the help each assemble an option's short letter, long name and value with their own copy of the same rules. They differ only in what follows the letter and in which text stands for the value. Please state the shared rules once, so that a change to how options are written cannot reach one output and miss the other. Both outputs must stay exactly as they are.

usageItem and helpItem do the same job in the same order. Each begins with a dash and the letter when row.letter is not 0, appends row.name, and then appends a space and a value when row.value is not empty. Two things really differ. The usage line puts "|" after the letter where the help puts a comma and a space, and the usage line prefers row.choices to row.value when choices is not empty. In the present code those differences are buried in two nearly identical bodies, so a reader has to compare them to learn that the rest is the same. Anyone who changes one rule, such as how a value is attached, has to remember the other function.

I want one function, itemText, that takes the row, the separator and the text to write for the value. usageItem and helpItem stay as the named entry points and only say what is particular to them. I considered a bool that selects usage or help style, but then the shared function would have to know both of its callers. Deriving the usage form from the help form by replacing characters would be worse, because it would depend on what the names and values happen to contain. Passing the two differing pieces as arguments keeps the choice between choices and value in usageItem, the only place that needs it.

The condition for writing a value has to remain row.value.empty(), not a test of the text passed in. Today a row with an empty value gets nothing after its name, even if it had choices, and testing the argument would change that case. Both row.value and a view of row.choices can be passed as std::string_view without a lifetime problem, since the row outlives the call and the result is a std::string of its own. The conditional expression mixes a std::string_view with a std::string, so I convert choices explicitly to make its type obvious.

Take the row with letter 't', name "--timeout" and value "SECONDS", without choices. The present functions give "-t|--timeout SECONDS" for the usage line and "-t, --timeout SECONDS" for the help, and itemText gives the same two strings for the separators "|" and ", ". A row without a letter, with name "--port" and value "PATH", gives "--port PATH" from both functions before and after. If a row had the value "KIND" and the choices "a|b", the usage item would still end in "a|b" and the help item in "KIND".

Nothing changes for callers: zepral6n-read.cpp prints readUsage() after an error and readHelp() on request, and both keep their text. The existing tests already compare the whole of readHelp() with an expected text, which is the right check for the help half. For the usage half, a test should pin down an option with a letter, one without, and one whose choices replace its placeholder, because the first and the last are the cases where the two forms part.

@@ -362,13 +362,25 @@
     return o;
 }
 
+// An option as the usage line and the help both write it: its short form, when it has
+// one, and the separator, then its name, then value when the option takes one.
+std::string itemText(const readOption& row, std::string_view separator, std::string_view value) {
+    std::string item;
+    if (row.letter != 0) {
+        item = std::string{'-', row.letter};
+        item += separator;
+    }
+    item += row.name;
+    if (!row.value.empty()) {
+        item += ' ';
+        item += value;
+    }
+    return item;
+}
+
 // "-t|--timeout SECONDS", as the usage line writes an option.
 std::string usageItem(const readOption& row) {
-    std::string item = row.letter != 0 ? std::string{'-', row.letter, '|'} : std::string();
-    item += row.name;
-    if (!row.value.empty())
-        item += " " + (row.choices.empty() ? std::string(row.value) : row.choices);
-    return item;
+    return itemText(row, "|", row.choices.empty() ? row.value : std::string_view(row.choices));
 }
 
 // The usage line's forms, each in parts that a wrapped line keeps whole: the choice of
@@ -460,11 +472,7 @@
 
 // "-t, --timeout SECONDS", as the help writes an option.
 std::string helpItem(const readOption& row) {
-    std::string item = row.letter != 0 ? std::string{'-', row.letter, ',', ' '} : std::string();
-    item += row.name;
-    if (!row.value.empty())
-        item += " " + std::string(row.value);
-    return item;
+    return itemText(row, ", ", row.value);
 }
 
 // "  -t, --timeout SECONDS" and "      --port PATH": the long names under each other.
